Some preflight tests expect the Linux wording of the advice, but they take it from the machine that runs the tests. On a Mac, the no-runtime guide's Linux case and the advice for an environment without 32-bit support would be compared with the Mac's words and fail, although preflight is right. The Intel Mac case also leaves the processor to the real machine. These cases should give the same verdict on a Mac as on Linux. When the tests do run on Linux, the machine's own reading should still be checked in both places.

The wording of two suggestions depends on the host: the guide shown when there is no Wine runtime, and the advice for an environment that cannot run 32-bit programs. The Mac side of both is tested under a HostInfoScope that overrides the host. The Linux side is not. The row "this Linux host" passes a lambda that does nothing, and `only64` is computed before any scope exists. Both expectations therefore rest on the tests being run on Linux, and the comments say as much.

That is a fault in the tests and not in preflight. Take the guide test on an Apple silicon Mac. With nothing overridden, the row "this Linux host" gets the Mac's guide, so searching for "/opt/wine-staging" most likely gives `npos` and the `EXPECT_NE` fails. The forbidden "/Applications" and "osx64" are then found, which fails the `EXPECT_EQ` checks as well. In the Visual C++ test, `only64[0].suggestion` is the Mac sentence, "Use a new environment for this game, then install Visual C++ there.", while the test expects the one that names Debian's wine32 package.

The cure is to state the host, as the Mac rows already do. One setting is not enough, though. HostInfoScope overrides the processor and the system version separately, and the Apple silicon row gets the Mac's text from `appleSilicon(true)` alone. If I set only a Linux system name, an Apple silicon machine would still report its real processor and probably still get the Mac's words. So the simulated Linux host sets `appleSilicon(false)` together with the name "Linux" and version 6.1.0. I infer that any name other than "macOS" selects the Linux wording; the version number should not matter, since the expected phrases mention none. As two tests need this host, it goes into a small helper, `simulateLinux`.

The same reasoning exposes the Intel Mac row. It sets the system to macOS 14.6.0 but leaves the processor alone, so on Apple silicon it is a second Apple silicon row under the wrong name. Its phrases, "(osx64)" and "/Applications", also occur in the Apple silicon guide, so the row would pass without testing what its name says. HostInfoScope already has `simulate(HostKind::intelMac)`, which sets both values, and I use that. On a Linux machine the row should see the same host as before, because the real processor reading there is not Apple silicon.

I considered skipping the Linux cases on other systems. That would stop the false failures, but a Mac run would then never look at the Linux wording, although the overrides exist for exactly this. Replacing the real reading with a simulated one everywhere has the opposite drawback: nothing here would check any longer that an actual Linux machine is recognised as one. I keep both, with the simulated host always tested and the real reading tested only under `__linux__`.

In the guide test this means two Linux rows with the same expectations, so the phrases move into `linuxSays` and `linuxNever`, and the rows cannot drift apart. Each row gets a fresh HostInfoScope, whose destructor restores the real readings, so the simulated row cannot leak into the real one after it.

In the Visual C++ test the order matters. The real reading, `onThisHost`, has to be taken before the scope is filled in, because the overrides last until the scope is destroyed at the end of the test. After the Linux expectations have been checked on `only64`, I require `onThisHost` to hold one finding with the same detail and the same suggestion. I compare those fields and not whole findings, since each call builds a new environment with its own random folder and I don't want to depend on whether any other field mentions it. The same scope then switches to the Intel Mac for the last part.

On a Linux machine every phrase and sentence checked today is still checked against the real reading, and again against the simulated one. On a Mac the `__linux__` parts drop out, and the Linux row and `only64` see a processor that is not Apple silicon and a system named "Linux", so they should get the words they expect. Preflight itself is untouched; only the comments that described the dependence on a Linux machine have to change with the tests.

@@ -45,6 +45,12 @@
             return &f;
     }
     return nullptr;
+}
+
+// Makes the host count as Linux whatever machine runs the tests. The processor is set as well as
+// the system, because Apple silicon alone is enough to get the Mac's wording.
+void simulateLinux(test::HostInfoScope& host) {
+    host.appleSilicon(false).system("Linux", 6, 1, 0);
 }
 
 // A game that passes every check, with the parts needed to break it. dir is declared first because
@@ -122,8 +128,8 @@
 }
 
 // Each row prepares a host, then lists phrases the guide must contain and phrases that would be
-// wrong there, such as /Applications on Linux. The last row changes nothing, so it relies on the
-// tests being run on a Linux machine.
+// wrong there, such as /Applications on Linux. The last row changes nothing and checks the real
+// reading, so it exists only when the tests are built for Linux.
 TEST(Preflight, TheNoRuntimeGuideFitsTheHost) {
     struct Case {
         const char* name;
@@ -131,6 +137,11 @@
         std::vector<std::string_view> says;
         std::vector<std::string_view> never;
     };
+    // Shared by the simulated Linux host and the real one.
+    const std::vector<std::string_view> linuxSays = {
+        "the wine package (on Debian and Ubuntu: sudo apt install wine)", "/opt/wine-staging",
+        "under Custom Wine installs in Settings", "runs 64-bit programs"};
+    const std::vector<std::string_view> linuxNever = {"/Applications", "osx64", "Rosetta", ".app"};
     const Case cases[] = {
         {"Apple silicon Mac",
          [](test::HostInfoScope& h) { h.appleSilicon(true); },
@@ -138,13 +149,15 @@
           ", extract it and move “Wine Devel.app” or “Wine Staging.app” to /Applications. These builds run under "
           "Rosetta 2. The Homebrew wine-stable cask was disabled on 2026-09-01."},
          {"Custom Wine installs"}},
-        {"Intel Mac", [](test::HostInfoScope& h) { h.system("macOS", 14, 6, 0); }, {"(osx64)", "/Applications"}, {}},
+        {"Intel Mac",
+         [](test::HostInfoScope& h) { h.simulate(test::HostKind::intelMac); },
+         {"(osx64)", "/Applications"},
+         {}},
+        {"Linux", simulateLinux, linuxSays, linuxNever},
+#ifdef __linux__
         // The real reading of this machine.
-        {"this Linux host",
-         [](test::HostInfoScope&) {},
-         {"the wine package (on Debian and Ubuntu: sudo apt install wine)", "/opt/wine-staging",
-          "under Custom Wine installs in Settings", "runs 64-bit programs"},
-         {"/Applications", "osx64", "Rosetta", ".app"}},
+        {"this Linux host", [](test::HostInfoScope&) {}, linuxSays, linuxNever},
+#endif
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +277,13 @@
 
     // Without 32-bit support the problem and its detail stay the same, but the install button
     // could not help, so the suggestion asks for another environment first.
+#ifdef __linux__
+    // The real reading of this machine, taken before another host is simulated.
+    const auto onThisHost =
+        DiagnosticService::preflight(f.game, f.runtime, f.prefix("Games", true, PrefixOrigin::nuvik, false));
+#endif
+    test::HostInfoScope host;
+    simulateLinux(host);
     const auto only64 =
         DiagnosticService::preflight(f.game, f.runtime, f.prefix("Games", true, PrefixOrigin::nuvik, false));
     ASSERT_EQ(only64.size(), 1u);
@@ -273,11 +293,14 @@
               "Games cannot run 32-bit programs, which Microsoft's installer needs. Install a Wine that runs 32-bit "
               "programs, such as Debian's wine32 package, then use a new environment for this game and install "
               "Visual C++ there.");
-    // Declared only here, because the Linux wording above must be read from the real host. From
-    // this point to the end of the test the host counts as a Mac, where the same environment gets
-    // advice without the Debian package.
-    test::HostInfoScope mac;
-    mac.system("macOS", 14, 6, 0);
+#ifdef __linux__
+    ASSERT_EQ(onThisHost.size(), 1u);
+    EXPECT_EQ(onThisHost[0].detail, detail);
+    EXPECT_EQ(onThisHost[0].suggestion, only64[0].suggestion);
+#endif
+    // From this point to the end of the test the host counts as an Intel Mac, where the same
+    // environment gets advice without the Debian package.
+    host.simulate(test::HostKind::intelMac);
     const auto onAMac =
         DiagnosticService::preflight(f.game, f.runtime, f.prefix("Games", true, PrefixOrigin::nuvik, false));
     ASSERT_EQ(onAMac.size(), 1u);
